The Windows file tests exercise whole-file reads but not read_start_of_file, although it promises the same failures. Cover it for a file that another program keeps from being read, before and after release, and for a long path, so that a regression there gets noticed.

read_start_of_file is declared to return at most `most` bytes of a regular file and to throw the same failures as read_whole_file. These tests only call read_whole_file, both for a file held with share mode 0 and for a path beyond 300 characters. If read_start_of_file stopped translating a sharing violation, or stopped coping with a long path, nothing in these places would reveal it. Both functions probably share the same low-level read, but that is an implementation detail and the tests should not depend on it.

I want a separate windows_files test for the held file rather than more lines in the existing one. The existing test keeps its handle until the end and checks a sentence. The new one needs an inner scope, so that the refusal and the recovery are both seen. For the refusal I check the failure code, path_file_access_error, because that is what the declaration promises. The exact wording is already pinned for read_whole_file, and I would rather not assume that it is identical here.

The limit matters as much as the refusal. With old.hex holding "a long old text", which is 15 bytes, a limit of 6 must give "a long". A limit of 100 must give all 15 bytes, without an error for the missing ones. Today neither value is checked here. A function that ignored its limit would fail the first check, and one that insisted on a full buffer would fail the second.

In the long path test, the missing file gives file_not_found through read_whole_file, and I expect the same code from read_start_of_file. Once the file holds "old text", a limit of 3 must return "old". Both checks only read, so the write_over_file step that follows still finds the same content. The opening comment names the functions under test, so read_start_of_file belongs in that list too.

@@ -1,5 +1,5 @@
 /*
- * Checks on Windows how replace_whole_file, write_over_file and read_whole_file deal with
+ * Checks on Windows how replace_whole_file, write_over_file, read_whole_file and read_start_of_file deal with
  * read-only files, handles held open by another program, hard links, access lists, long paths and
  * network shares. Each windows_files test starts from a temporary directory holding only old.hex
  * with "a long old text". held_file keeps a handle open for one scope, so a test can provoke a
@@ -104,6 +104,17 @@
     const held_file held(directory / "old.hex", 0);
     EXPECT_EQ(sentence_of([&] { read_whole_file(directory / "old.hex"); }),
               "the file " + utf8_from_path(directory / "old.hex") + " can't be read: another program has it open.");
+}
+
+TEST_F(windows_files, show_their_start_once_no_program_protects_them_from_reading) {
+    {
+        const held_file held(directory / "old.hex", 0);
+        EXPECT_EQ(failure_of([&] { read_start_of_file(directory / "old.hex", 6); }), failure::path_file_access_error);
+    }
+    // After the handle closed at the brace, the limit alone decides how much is read.
+    EXPECT_EQ(read_start_of_file(directory / "old.hex", 6), "a long");
+    // A limit beyond the end of the file is no error.
+    EXPECT_EQ(read_start_of_file(directory / "old.hex", 100), "a long old text");
 }
 
 TEST_F(windows_files, that_another_program_keeps_from_being_replaced_are_written_in_place) {
@@ -209,9 +220,12 @@
     EXPECT_EQ(type_of_file(plain_), fs::file_type::directory);
     EXPECT_EQ(type_of_file(file), fs::file_type::not_found);
     EXPECT_EQ(failure_of([&] { read_whole_file(file); }), failure::file_not_found);
+    EXPECT_EQ(failure_of([&] { read_start_of_file(file, 3); }), failure::file_not_found);
     replace_whole_file(file, "old text");
     EXPECT_EQ(type_of_file(file), fs::file_type::regular);
     EXPECT_EQ(read_whole_file(file), "old text");
+    // Reading only the start has to cope with the long path as well.
+    EXPECT_EQ(read_start_of_file(file, 3), "old");
     // write_over_file writes from the start without shortening: "old text" becomes "new text".
     write_over_file(file, "new");
     EXPECT_EQ(read_whole_file(file), "new text");
